The checks for the 32-bit integer and single-precision conversions exercise overflow at the upper edge, but not below the lower edge, and they do not try input that is no number. A regression that wrapped a large negative value or accepted a word, object or array would go unnoticed. Pin down error 6 for such out-of-range input and error 13 for such non-numeric input, for both conversions.

The checks around `toInt32` approach the range from both sides but raise an error at only one of them. 2147483647.5 must raise `kOverflow`, while -2147483648.5 is a tie that rounds to the minimum and succeeds. The `toSingle` side has the same shape: 1e39 must raise, and no negative counterpart stands beside it. Neither place asks what happens to a value that has no numeric meaning, although conversions.h promises 13 for an object, an array or a string that does not parse.

This matters because `toInt32` answers an `Int32` value or a reference to one in place, and hands every other kind to `detail::convertToInt32`. That out-of-line path therefore has to round, check the range and reject unsuitable kinds, so it is where a mistake would slip in. `toSingle` is declared on its own, so I should not assume that a case proven for one function also holds for the other. Each gets its own rows.

I put the failing inputs in separate tests instead of extending the existing ones, whose expectations are mostly about successful results. Each new test holds a small table of label, input and expected error, and a loop runs it under `SCOPED_TRACE`, so a failure names its row. A single direct expectation per input would work too, but it would repeat the same lambda many times and a reader would have to compare the lines to see what differs. One table shared by both functions is not a good fit either, because the limits differ: 1e10 is too large for a 32-bit integer yet is an ordinary single.

Two inputs show the gain. -2147483648.6 rounds to -2147483649, one below the smallest 32-bit value. At present, if the conversion returned a wrapped or clamped result for it, the checks here would still pass; the new row expects 6. Likewise, -1e39 is beyond the single-precision range, and turning it into negative infinity would go unnoticed today, whereas the new row expects 6. The word "abc" has no check in either place now and is expected to raise 13 in both.

The integer table also includes infinity, a numeric string that is too large, and a reference to a single holding 3e9. The reference matters because the header says that a reference is followed first, so the range check has to apply to the value it names. That variable and the array must outlive their tables, so both are locals declared ahead of the rows. I leave infinity out of the single-precision table, because a single can represent it and the header does not say clearly whether it should raise. NaN stays out of both tables for a similar reason: the documented rule speaks of numbers outside the range, and NaN does not obviously fall under it.

@@ -113,6 +113,30 @@
   EXPECT_EQ(toInt32(Value(std::int16_t{-7})), -7);
 }
 
+TEST(ToInt32, RaisesOverflowOrMismatchForUnusableInput) {
+  // Targets of the Value::ref rows, so they must outlive the table.
+  float singleVar = 3e9F;
+  Int16Array array;
+  struct Case {
+    const char* label;
+    Value input;
+    std::int32_t error;
+  };
+  const std::vector<Case> cases{
+      {"-2147483648.6 rounds to -2147483649", Value(-2147483648.6), kOverflow},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), kOverflow},
+      {"string too big", Value("1e10"), kOverflow},
+      {"single reference too big", Value::ref(singleVar), kOverflow},
+      {"word", Value("abc"), kTypeMismatch},
+      {"object", Value(ObjectRef(std::make_shared<NoMethods>())), kTypeMismatch},
+      {"array", Value::ref(array), kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(raisedNumber([&] { (void)toInt32(c.input); }), c.error);
+  }
+}
+
 TEST(ToSingle, ConvertsNumbersAndRaisesOverflowBeyondItsRange) {
   EXPECT_EQ(toSingle(Value(std::int16_t{-3})), -3.0F);
   EXPECT_EQ(toSingle(Value("1.25")), 1.25F);
@@ -122,6 +146,26 @@
   // Widening keeps the float's exact value, which differs from the double 0.1, so the expectation
   // is widened from 0.1F too.
   EXPECT_EQ(toDouble(Value(0.1F)), static_cast<double>(0.1F));
+}
+
+TEST(ToSingle, RaisesOverflowOrMismatchForUnusableInput) {
+  Int16Array array;
+  struct Case {
+    const char* label;
+    Value input;
+    std::int32_t error;
+  };
+  const std::vector<Case> cases{
+      {"-1e39", Value(-1e39), kOverflow},
+      {"string too big", Value("1e39"), kOverflow},
+      {"word", Value("abc"), kTypeMismatch},
+      {"object", Value(ObjectRef(std::make_shared<NoMethods>())), kTypeMismatch},
+      {"array", Value::ref(array), kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(raisedNumber([&] { (void)toSingle(c.input); }), c.error);
+  }
 }
 
 TEST(ToBoolAndFlag, AnyNonZeroNumberIsTrue) {
